A strip drawn through a corner gets thinner there. At a right angle it is only about 70% of its width, on a very sharp turn it nearly closes up, and where the path turns straight back on itself the returning segment crosses over itself. Lines and trails should keep the width their points ask for where two segments meet at an angle, including the joint of a closed strip. A very sharp turn should be cut off flat on its outer side, not shoot out into a long spike. Straight stretches and open ends should look as they do today.

The present code gives each point one normal. It adds the unit normals of the two segments that meet there, passes the sum through Normalised, and places the two edge points at plus and minus that normal times halfWidth. Because both segments use the same normal, their edges meet without a gap. The weakness is the length of that normal: it is always 1, whatever the angle of the turn.

An edge point at a joint lies on the line that halves the corner, not on the perpendicular of either segment. If a is half the turn, an offset of length 1 along that line is only cos(a) away from each segment's centre line. The band therefore has cos(a) of its width at the joint, and each segment tapers towards it. For a right angle that is about 0.707, and for a turn of 150 degrees it is about 0.26.

A right angle shows it in numbers. Take the points (0, 0), (10, 0), (10, 10) with halfWidth 2. The segment normals are (0, 1) and (-1, 0), so the joint normal is (-0.707, 0.707) and the edge points come out near (8.59, 1.41) and (11.41, -1.41). Measured across the first segment, that is 1.41 to each side where 2 is wanted. With an offset of (-1, 1) the edge points become (8, 2) and (12, -2), which are exactly 2 away from both centre lines.

The right length is 1 / cos(a), the usual mitre. It needs no trigonometric call, because the sum of two unit normals is 2 cos(a) long. Scaling the sum by 2 divided by its squared length gives both the direction and the length. On a straight stretch the sum is twice the normal and the factor is 0.5, so the offset is the plain normal again and such points stay where they are, apart from rounding.

The mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I set it at 2 half widths, which corresponds to a turn of about 120 degrees. Simply clamping the length there would avoid the spike, but the band would still be pinched on every sharper turn, which is the fault I want to remove. Past the limit I therefore let each segment end square with its own normal, so a joint has to hold two offsets, one for the segment that ends there and one for the segment that starts there.

This also settles the path that doubles back. Today the two normals cancel and the fallback picks the earlier one for both segments. For (0, 0), (10, 0), (0, 0) with halfWidth 2, the returning segment starts with edge points (10, -2) and (10, 2) but ends with (0, 2) and (0, -2) in the same order. Its edges cross at (5, 0), where the band has no width at all. With separate offsets the second segment starts at (10, 2) and (10, -2), and it stays 4 pixels wide all the way.

Two square ends leave an open triangle on the outer side of the turn, so a split joint also needs a wedge from the point itself to the two outer edge points. The normals point to the left of the path, so the sign of the cross product of the two offsets tells which side is the outer one. In a left turn it is the side at minus the offset, where the texture's v is 1; otherwise it is the plus side, where v is 0. The wedge takes the point's own colour.

For a textured band the wedge samples a single column, with v running from 0.5 at the centre to the edge. The u of a point counts texture repeats and may exceed 1, whereas SDL accepts only values from 0 to 1, so I subtract the floor. A point with u 2.25 samples the column at 0.25. An untextured band can go through the same path, since its vertex colours alone decide the fill.

Open ends and repeated points keep their present treatment. Normal returns a zero vector when two points coincide, and an open end has a zero vector on its missing side. In both cases the other normal is used alone for both offsets and the joint is not split. In a closed strip the first and last points are computed from the same two segments, so they get equal joints. I draw the wedge together with the segment that starts at the joint, and the segment loop stops before the last point, so the closing wedge is drawn once.

There are two costs to accept. At a split joint the square ends overlap on the inner side, so a translucent or additive band is drawn twice in that small area. Also, the inner edge point of a mitre reaches further back along the segment, by tan(a) half widths where it was sin(a), so a sharp corner between segments shorter than the band is wide can fold a little more than before. On gentle curves the two values are almost equal. DrawStrip keeps its signature, so the line and trail renderers need no change, though any stored reference images with corners probably need a look.

A test should pin the right angle at (8, 2) and (12, -2), a straight strip that keeps its plain normals, and the doubled-back path whose second segment does not cross itself. It should also cover a turn of 150 degrees in each direction, to check that the wedge lies on the outer side and that no vertex is more than one half width from the joint there. A closed strip with a sharp first corner should produce exactly one wedge at that corner.

@@ -1,8 +1,9 @@
 /*
- * Turns a polyline into triangles in three steps: a normal for each point, then two edge points
- * half a width to either side of it, then one or more quads per segment. Neighbouring segments
- * share the joint's normal, so their edges meet without a gap. The triangles are gathered and go
- * to Painter in one call.
+ * Turns a polyline into triangles in three steps: a joint for each point, then two edge points to
+ * either side of it, then one or more quads per segment. Neighbouring segments share the joint's
+ * offset, so their edges meet without a gap, and it is long enough to keep the band's full width
+ * through the corner. Where the turn is too sharp for that, both segments end square and a wedge
+ * fills the outer side between them. The triangles are gathered and go to Painter in one call.
  */
 #include "engine/render/Strip.h"
 
@@ -23,9 +24,32 @@
     return {-d.y / len, d.x / len};
 }
 
-Vec2 Normalised(Vec2 v, Vec2 fallback) {
-    float len = v.Length();
-    return len < 1e-6f ? fallback : v / len;
+// The longest offset a joint may have, in half widths. At 2, turns of up to about 120 degrees keep
+// their pointed corner; on sharper ones the point would become a spike.
+constexpr float kMitreLimit = 2;
+
+// Where the edges of the two segments meeting at a point lie, as offsets in half widths.
+struct Joint {
+    Vec2 in;             // for the segment that ends here
+    Vec2 out;            // for the segment that starts here
+    bool split = false;  // the two differ, which leaves a gap on the outer side of the turn
+};
+
+Joint MakeJoint(Vec2 before, Vec2 after) {
+    // At an open end or beside a repeated point one side is zero, and the other is used alone.
+    if (before == Vec2{})
+        return {after, after, false};
+    if (after == Vec2{})
+        return {before, before, false};
+    // With a as half the turn, the sum of the unit normals is 2 cos(a) long, and the offset that
+    // keeps the full width is 1 / cos(a) long.
+    Vec2 sum = before + after;
+    float len = sum.Length();
+    // Also taken where the path doubles back and the sum is zero, so nothing is divided by zero.
+    if (len * kMitreLimit < 2)
+        return {before, after, true};
+    Vec2 mitre = sum * (2 / (len * len));
+    return {mitre, mitre, false};
 }
 }  // namespace
 
@@ -33,8 +57,8 @@
     std::size_t n = pts.size();
     if (n < 2 || !Painter::active())
         return;
-    // Joint normals: the mean of the two segments meeting there.
-    std::vector<Vec2> normals(n);
+    // Each joint comes from the normals of the two segments meeting there.
+    std::vector<Joint> joints(n);
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 before{0, 0}, after{0, 0};
         if (i > 0)
@@ -42,15 +66,12 @@
         if (i + 1 < n)
             after = Normal(pts[i].screen, pts[i + 1].screen);
         // The last point equals the first, so both ends take the segments n-2 to n-1 and 0 to 1,
-        // and get the same normal.
+        // and get the same joint.
         if (closed && (i == 0 || i + 1 == n)) {
             before = Normal(pts[n - 2].screen, pts[n - 1].screen);
             after = Normal(pts[0].screen, pts[1].screen);
         }
-        // At an open end one side is zero, and where the path doubles back the two normals cancel:
-        // (0, 1) + (0, -1) has no direction, so one of them is used alone.
-        Vec2 fallback = (before.x != 0 || before.y != 0) ? before : after;
-        normals[i] = Normalised(before + after, fallback);
+        joints[i] = MakeJoint(before, after);
     }
 
     std::vector<PaintVertex> verts;
@@ -64,12 +85,32 @@
         for (int k : {0, 1, 2, 0, 2, 3})
             idx.push_back(base + k);
     };
+    // Fills the outer side of a split joint, between the square ends of its two segments.
+    auto wedge = [&](const StripPoint& p, const Joint& joint) {
+        // Normals point to the left of the path, so in a left turn the outer edge is the one at
+        // minus the offset, where the texture's v is 1.
+        bool left = joint.in.x * joint.out.y - joint.in.y * joint.out.x > 0;
+        float side = left ? -p.halfWidth : p.halfWidth;
+        float v = left ? 1.0f : 0.0f;
+        // A single column of the texture, from the middle of the band to its edge.
+        float u = p.u - std::floor(p.u);
+        int base = static_cast<int>(verts.size());
+        verts.push_back({p.screen, p.color, {u, 0.5f}});
+        verts.push_back({p.screen + joint.in * side, p.color, {u, v}});
+        verts.push_back({p.screen + joint.out * side, p.color, {u, v}});
+        for (int k : {0, 1, 2})
+            idx.push_back(base + k);
+    };
 
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const StripPoint& p = pts[i];
         const StripPoint& q = pts[i + 1];
-        Vec2 pa0 = p.screen - normals[i] * p.halfWidth, pa1 = p.screen + normals[i] * p.halfWidth;
-        Vec2 qb0 = q.screen - normals[i + 1] * q.halfWidth, qb1 = q.screen + normals[i + 1] * q.halfWidth;
+        // The last point is never p, so the joint of a closed strip gets its wedge once, at i = 0.
+        if (joints[i].split)
+            wedge(p, joints[i]);
+        Vec2 po = joints[i].out * p.halfWidth, qo = joints[i + 1].in * q.halfWidth;
+        Vec2 pa0 = p.screen - po, pa1 = p.screen + po;
+        Vec2 qb0 = q.screen - qo, qb1 = q.screen + qo;
         if (!texture) {
             emit(pa0, pa1, qb0, qb1, p.color, q.color, 0, 0);
             continue;
